The NodePorts tests mostly check that a value arrives at the intended port, and say little about where else it may have gone. A refused fixture level is only looked for on one channel of one port. A retargeted port is not checked for leftovers of its old universe. A port with several sources is never handed levels, RDM state is followed on the first port alone, and two open views of one port are not tried. Please cover these cases, so that a level, RDM state or view request that leaks to another port or channel fails a test.

The weakness is in what these tests observe, not in the node as far as I can tell. SentLevel merges the sources of one port of m_Node and returns one channel, or -1 when the mask bit is clear. That answers whether the expected value is there. It says nothing about the other 511 channels, and it cannot look at a port of another node.

The second limit already shows in the retargeting test. For the node called "Other" the test merges by hand and compares GetTakeOverLevels()[0] with 12, without reading the mask. If the level buffer held 12 while the mask bit for channel 0 was clear, the port would not control the channel, and the present check would still pass. With the mask taken into account the same situation gives -1 and fails.

So I split the helper. SentLevelOf takes a port pointer and does the merge, the mask test and the read, and SentLevel keeps its signature and forwards the port of m_Node to it. I considered an overload of SentLevel, but calls such as SentLevel(0, 0) pass a literal zero, which can also convert to a null pointer. Overload resolution would pick the int version, yet a reader should not have to work that out, so a separate name is clearer.

I also want a count of the channels a port sends. SentChannels merges once and adds up the mask bits over poBasePortProperty::kChannels. Calling SentLevel for every channel would give the same number, but it would repeat the merge 512 times for no benefit. A count is enough here, because the tests already check the expected channels by name, and any extra channel makes the count too high.

In the universe output test, channels 0 and 511 are sent at 200 and 17, and channel 1 is expected to be uncontrolled. A stray level on channel 300, for example, satisfies all three present checks. Two named channels and a count of 2 leave no room for it.

In the retargeting test, the lines after port 1 moves to universe 2 prove that 77 arrives on channel 1 and that port 2 gets 13 from universe 1. They do not prove that the moved port has let go of universe 1. If its channel 0 still went out at an old level, the test would pass as it stands. The new expectation is -1 on channel 0 and a count of 1, taken after universe 2 has handed over its output. I check at that point because SetSourceLevels is documented to set every channel of a source at once, releasing the channels that are not controlled. I do not claim anything about the moment between the new setting and that hand-over, since that would pin down a detail the test has no basis for.

At the same place I check that the second node still takes 13. Retargeting one port should not disturb a port of another node that names the same universe. When the second node takes its first output of 12, I also check that ports 0 and 1 of the first node receive it, so that a new node joins the list instead of replacing an entry in it.

The fixture loop has the narrowest view. After each SetPortLevel it reads channel 4 of port 0 and nothing else. Take a call with channel 4, level 7 and port 3, where the node has three ports: if the index were clamped to the last port, port 2 would take the 7, and the loop would still see the expected value on port 0. Likewise a call with channel 512 could mark a wrong channel of port 0 without touching channel 4. After each call I now expect port 0 to send exactly one channel and port 2 to have no source levels, so both mistakes fail. The count stays 1 even when the fixture releases channel 4, because the universe still controls that channel.

After the loop I add the case where the fixture and the universe use different channels. With the universe at 10 on channel 4 and the fixture at 33 on channel 511, both levels go out and the count is 2. Then the universe releases channel 4, and channel 511 must keep 33. This matters because kFixtureLevelSource is a source of its own, and a universe block that cleared every source would go unnoticed if both always used channel 4. Finally the fixture releases channel 511, and port 0 must have no source levels at all.

A port with several sources needs its own test. I use "o,p,s4,s5" on port 1 and "o,s,s1" on port 0, and hand over one block at a time. sACN universes 4 and 5 must reach port 1 only, universe 1 must reach port 0 only, and sACN universe 6 and Art-Net universe 4 must reach neither. The Art-Net case catches a comparison of the number without the type. After each hand-over the block releases its channel and every port must be empty again, so the cases do not depend on each other.

For that port I check HasSourceLevels and not a merged value. How its sources combine depends on the merge rules, and the declarations I rely on do not spell those out. What they do say is that every port takes the levels of the universes it outputs, and that is exactly the property under test.

The RDM test that exists drives port 0. An implementation that always stored the state in the first port would pass such a test, so I drive port 1 and give port 0 the same output and RDM settings. After the control answer and the refused device list, port 1 has mode 1, RDM on and a hold-off of kRdmHoldOff, while ports 0 and 2 keep mode 0, RDM off and no hold-off. I also try a control message for port 3, and one for port 0 while g_RdmEnabled is false. SendRdmControl is documented to do nothing in both cases, so the modes must stay 0, 1 and 0. The fixture probably restores g_RdmEnabled on teardown, as it saves the flag at the start.

For views, the present lines open port 0 and close it once, which a plain flag would satisfy. SetPortViewed is documented as a count, so I open port 1 through poID_NODE_VIEW_PORT + 1, add a second view and close one. A flag would give false for m_LiveLevelsWanted after that first close, where the count gives true. I then open a view of port 0 before closing the last view of port 1, so the test also shows that closing one port's view does not stop another port from asking.

I deliberately leave out closing a view that was never opened and viewing a port outside the table, because the comments promise no result for either. Every new expectation follows from a documented rule or repeats on another port what the existing checks establish, so these tests should hold with the program as it is. The test code needs no new include, since the block and the universe type come from headers the tests already use.

@@ -44,12 +44,25 @@
 
     // The level the port sends on the channel after merging its sources,
     // -1 when no source controls the channel.
-    int SentLevel(int port, int channel)
+    static int SentLevelOf(poBasePortProperty* port, int channel)
+    {
+        port->MergeLevelSources();
+        const bool controlled = (port->GetTakeOverMask()[channel / 8] >> (channel % 8)) & 1;
+        return controlled ? port->GetTakeOverLevels()[channel] : -1;
+    }
+
+    // The same for a port of m_Node.
+    int SentLevel(int port, int channel) { return SentLevelOf(m_Node->GetPort(port), channel); }
+
+    // How many channels the port of m_Node sends after merging its sources.
+    int SentChannels(int port)
     {
         poBasePortProperty* p = m_Node->GetPort(port);
         p->MergeLevelSources();
-        const bool controlled = (p->GetTakeOverMask()[channel / 8] >> (channel % 8)) & 1;
-        return controlled ? p->GetTakeOverLevels()[channel] : -1;
+        int count = 0;
+        for (int channel = 0; channel < poBasePortProperty::kChannels; ++channel)
+            count += (p->GetTakeOverMask()[channel / 8] >> (channel % 8)) & 1;
+        return count;
     }
 
     void Answer(uint16_t word, int port)
@@ -84,6 +97,7 @@
     EXPECT_EQ(200, SentLevel(0, 0));
     EXPECT_EQ(17, SentLevel(0, 511));
     EXPECT_EQ(-1, SentLevel(0, 1));
+    EXPECT_EQ(2, SentChannels(0));
     // Another universe's port and an input port take nothing.
     EXPECT_FALSE(m_Node->GetPort(1)->HasSourceLevels());
     EXPECT_FALSE(m_Node->GetPort(2)->HasSourceLevels());
@@ -119,8 +133,10 @@
     other->GetPort(0)->SetConfigString("o,s,s1");
     first->SetOutputLevel(0, 12);
     first->OnTick(50);
-    other->GetPort(0)->MergeLevelSources();
-    EXPECT_EQ(12, other->GetPort(0)->GetTakeOverLevels()[0]);
+    EXPECT_EQ(12, SentLevelOf(other->GetPort(0), 0));
+    // The first node's ports take it as before.
+    EXPECT_EQ(12, SentLevel(0, 0));
+    EXPECT_EQ(12, SentLevel(1, 0));
 
     // Port 1 moves to universe 2: universe 1 no longer reaches it, and
     // universe 2 does.
@@ -133,6 +149,11 @@
     second->OnTick(50);
     EXPECT_EQ(77, SentLevel(0, 1));
     EXPECT_EQ(13, SentLevel(1, 0));
+    // Nothing of universe 1 is left in the moved port, and the other
+    // node's port still follows universe 1.
+    EXPECT_EQ(-1, SentLevel(0, 0));
+    EXPECT_EQ(1, SentChannels(0));
+    EXPECT_EQ(13, SentLevelOf(other->GetPort(0), 0));
 
     // A node that left the show is not handed anything (AddressSanitizer
     // would catch a stale one).
@@ -175,10 +196,66 @@
     {
         m_Node->SetPortLevel(c.channel, c.level, c.port);
         EXPECT_EQ(c.sentOnChannel4, SentLevel(0, 4)) << c.channel << " " << c.level << " " << c.port;
+        // A refused level lands on no other channel and in no other port.
+        EXPECT_EQ(1, SentChannels(0)) << c.channel << " " << c.level << " " << c.port;
+        EXPECT_FALSE(m_Node->GetPort(2)->HasSourceLevels()) << c.channel << " " << c.level << " " << c.port;
     }
     EXPECT_EQ(255, SentLevel(1, 4));
+
+    // On a channel the universe leaves free, the fixture's level goes out
+    // beside the universe's and outlives it.
+    m_Node->SetPortLevel(511, 33, 0);
+    EXPECT_EQ(10, SentLevel(0, 4));
+    EXPECT_EQ(33, SentLevel(0, 511));
+    EXPECT_EQ(2, SentChannels(0));
+    block.m_Controlled[4] = 0;
+    block.m_Levels[4] = 0;
+    m_Node->SetUniverseOutput(block);
+    EXPECT_EQ(-1, SentLevel(0, 4));
+    EXPECT_EQ(33, SentLevel(0, 511));
+    m_Node->SetPortLevel(511, -1, 0);
+    EXPECT_FALSE(m_Node->GetPort(0)->HasSourceLevels());
+
     m_Node->SetPortLevel(4, -1, 1);
     EXPECT_FALSE(m_Node->GetPort(1)->HasSourceLevels());
+}
+
+TEST_F(NodePorts, APortWithSeveralSourcesTakesEachOfItsUniversesAndNoOther)
+{
+    m_Node->GetPort(0)->SetConfigString("o,s,s1");
+    m_Node->GetPort(1)->SetConfigString("o,p,s4,s5");
+    struct Case
+    {
+        int number;
+        poUniverseType type;
+        bool reachesPort0;
+        bool reachesPort1;
+    };
+    const Case kCases[] = {
+        {4, poUNIVERSE_TYPE_SACN, false, true},
+        {5, poUNIVERSE_TYPE_SACN, false, true},
+        {1, poUNIVERSE_TYPE_SACN, true, false},
+        {6, poUNIVERSE_TYPE_SACN, false, false},
+        {4, poUNIVERSE_TYPE_ARTNET, false, false}, // the number alone is not enough
+    };
+    for (const Case& c : kCases)
+    {
+        poUniverseOutputBlock block = {};
+        block.m_UniverseId = c.number;
+        block.m_UniverseType = c.type;
+        block.m_Controlled[8] = 1;
+        block.m_Levels[8] = 60;
+        m_Node->SetUniverseOutput(block);
+        EXPECT_EQ(c.reachesPort0, m_Node->GetPort(0)->HasSourceLevels()) << c.number << " " << c.type;
+        EXPECT_EQ(c.reachesPort1, m_Node->GetPort(1)->HasSourceLevels()) << c.number << " " << c.type;
+
+        // The universe releases the channel: no port keeps it.
+        block.m_Controlled[8] = 0;
+        block.m_Levels[8] = 0;
+        m_Node->SetUniverseOutput(block);
+        for (int port = 0; port < m_Node->GetPortCount(); ++port)
+            EXPECT_FALSE(m_Node->GetPort(port)->HasSourceLevels()) << c.number << " " << c.type << " " << port;
+    }
 }
 
 TEST_F(NodePorts, CheckPortsGivesTheFirstPortsUseOfAUniverse)
@@ -274,3 +351,63 @@
     m_Node->DetachPortCanvas(0);
     EXPECT_FALSE(port->m_LiveLevelsWanted);
 }
+
+TEST_F(NodePorts, RdmStateBelongsToTheAddressedPortOnly)
+{
+    m_Node->GetPort(0)->SetConfigString("o,s,s1");
+    m_Node->GetPort(1)->SetConfigString("o,s,s2");
+    m_Node->GetPort(0)->SetRdmMode(1);
+    m_Node->GetPort(1)->SetRdmMode(1);
+    m_Node->SetStatus(poITEM_STATUS_ONLINE);
+
+    m_Node->SendPortRdmControl(poRDM_CONTROL_ON, 1);
+    Answer(0x8000 | NODE_OP_RDM_CONTROL, 1);
+    m_Node->SendRdmDeviceListRequest(1);
+    Answer(0x4000 | NODE_OP_RDM_DEVICE_LIST, 1);
+    EXPECT_EQ(1, m_Node->GetPortRdmControlMode(1));
+    EXPECT_TRUE(m_Node->IsPortRdmOn(1));
+    EXPECT_EQ(poVRKNode::kRdmHoldOff, m_Node->GetPortRdmHoldOff(1));
+    for (int port : {0, 2})
+    {
+        EXPECT_EQ(0, m_Node->GetPortRdmControlMode(port)) << port;
+        EXPECT_FALSE(m_Node->IsPortRdmOn(port)) << port;
+        EXPECT_EQ(0, m_Node->GetPortRdmHoldOff(port)) << port;
+    }
+
+    // No such port, and RDM off program-wide: no port's mode changes.
+    m_Node->SendRdmControl(poRDM_CONTROL_ON, 3);
+    g_RdmEnabled = false;
+    m_Node->SendRdmControl(poRDM_CONTROL_ON, 0);
+    EXPECT_EQ(0, m_Node->GetPortRdmControlMode(0));
+    EXPECT_EQ(1, m_Node->GetPortRdmControlMode(1));
+    EXPECT_EQ(0, m_Node->GetPortRdmControlMode(2));
+}
+
+TEST_F(NodePorts, APortAsksForLiveLevelsWhileAnyViewOfItIsOpen)
+{
+    m_Node->GetPort(1)->SetConfigString("o,s,s2");
+    m_Node->SetStatus(poITEM_STATUS_ONLINE);
+
+    // "View Port 2" concerns the second port alone.
+    wxCommandEvent view(wxEVT_MENU, poID_NODE_VIEW_PORT + 1);
+    m_Node->OnContextMenuCommand(view, nullptr);
+    EXPECT_TRUE(m_Node->IsPortViewed(1));
+    EXPECT_TRUE(m_Node->GetPort(1)->m_LiveLevelsWanted);
+    EXPECT_FALSE(m_Node->GetPort(0)->m_LiveLevelsWanted);
+    EXPECT_FALSE(m_Node->GetPort(2)->m_LiveLevelsWanted);
+
+    // Of two views of the port one closes: it still asks.
+    m_Node->SetPortViewed(1, true);
+    m_Node->DetachPortCanvas(1);
+    EXPECT_TRUE(m_Node->IsPortViewed(1));
+    EXPECT_TRUE(m_Node->GetPort(1)->m_LiveLevelsWanted);
+
+    // Its last view closes while another port is viewed.
+    m_Node->SetPortViewed(0, true);
+    m_Node->DetachPortCanvas(1);
+    EXPECT_FALSE(m_Node->IsPortViewed(1));
+    EXPECT_FALSE(m_Node->GetPort(1)->m_LiveLevelsWanted);
+    EXPECT_TRUE(m_Node->GetPort(0)->m_LiveLevelsWanted);
+    m_Node->DetachPortCanvas(0);
+    EXPECT_FALSE(m_Node->GetPort(0)->m_LiveLevelsWanted);
+}
